WidePath judges a path by the length of the text it is given, so a short relative path goes out bare even when the current folder is deep enough to take the whole path past MAX_PATH, and the file call then fails. Paths that depend on the current folder or drive should work beyond that limit, as long absolute paths do. Long device paths such as "\\.\pipe\..." should no longer be rewritten as network shares, and a change of the current folder during the conversion should not cost a path its prefix. Short paths that already work must come out unchanged.

WidePath turns the slashes and then asks one question: is the text shorter than ShortPathLimit, which is 240, or does it already start with \\?\. If either holds, the path goes out as it is. That is sound for an absolute path, because its text is all the system has to work with. It is wrong for a relative one, because the system joins it to the current folder before it applies the MAX_PATH limit, and WidePath never looks at that joined length.

Take a current folder of 230 characters, "C:\" and so on with no trailing backslash, and a relative path of 40 characters. The present check sees 40, which is below 240, and returns the 40 characters. The system then works with 230 plus a separator plus 40, which is 271 characters, and that is over the 260 of MAX_PATH. Under the new lines the path is not absolute, so it is resolved first, the full form of 271 characters reaches the limit, and the result is that full form behind \\?\, 275 characters in all.

The callers make this matter. WidePath feeds _wfopen, CreateDirectoryW and GetFileAttributesW, and a user who names a file relative to the working folder reaches them with just such text. The failure probably surfaces as a missing file or folder, which points the user at the wrong cause, since the same file named by its absolute path opens without trouble.

The same function has a second flaw in how it chooses the prefix. Anything whose full form starts with two backslashes is taken for a share and rewritten to \\?\UNC\. A pipe path made of "\\.\pipe\" and a name of 240 characters has 249 characters, so it passes the length check and comes out as "\\?\UNC\.\pipe\" and the name, which speaks of a server called ".". A device path needs no prefix at all, so the new lines return its full form untouched. The same holds when GetFullPathNameW answers a long path ending in a reserved name such as NUL with "\\.\NUL".

The choice of prefix also has to cope with a full form that already carries \\?\. That can happen once relative paths are resolved, because a process may have a current folder that was itself set with the prefix. Treating that as a share would again produce nonsense, so Verbatim returns a path with either of those two starts as it stands, and only then considers shares and drives.

The simplest alternative would be to resolve every path and always add the prefix. I do not want that. The prefix switches off the system's own handling of the path, and it would leak into whatever a caller does with the returned text, so short paths that work today would change for no gain. The full form therefore serves first as a measurement, and it is returned only when the text itself or the full form reaches 240 characters. Otherwise the caller gets its own path back with the slashes turned.

Another option is to measure the current folder with GetCurrentDirectoryW and add the lengths. That breaks down for the less common forms. "\a" depends only on the current drive or share, "C:a" depends on the current folder of drive C, and "..\a" gets shorter when resolved. GetFullPathNameW knows these rules already and is what WidePath calls now, so asking it for the whole path is both shorter and more reliable than imitating it.

Short absolute paths should stay as cheap as they are. IsAbsolute accepts a path that starts with two backslashes, or one with a colon in second place and a backslash in third, and WidePath returns such a path at once when it is below the limit. "C:/a/b.txt" gives "C:\a\b.txt" under the present lines and under the new ones, with no call to GetFullPathNameW. Short relative paths do pay for one such call now. It works on the name and does not need the file to exist, so I accept that cost.

The present code calls GetFullPathNameW twice, once for the size and once for the text. If another thread changes the current folder to a deeper one in between, the length no longer fits, and the path goes back without its prefix. With relative paths now depending on this step, I prefer FullPath to retry with a larger buffer. It starts at MAX_PATH characters, so the common case takes one call. When the buffer is too small, the returned length becomes the new size with one character to spare, so each further round has a larger buffer than the one before.

A failure still has to be harmless. When GetFullPathNameW returns 0, FullPath shrinks its buffer to nothing and returns an empty string, and WidePath then hands back the path with only its slashes turned, as the present lines do. An empty input is returned before any of this. It must never be resolved into the current folder, because a caller that passes an empty name should see its file call fail and not act on a folder it did not name.

A path whose text is 240 characters or more keeps its treatment even if resolving ".." makes it short: it still gets the prefix, because isLong is decided on the text before resolution. That keeps the results for long drive and share paths as they are. With the buffer now a std::wstring, nothing here needs <vector>, so that include goes, and the opening comment should say that the full length is what decides.

One thing remains to be checked among the callers. Code that stores the result instead of opening it, for instance as the target of a symbolic link, would now get an absolute path where the current folder is deep and the target relative. The present code already does this for relative text of 240 characters or more, so it is not a new kind of result, but it becomes easier to reach.

A test should set a deep current folder, create a file through a short relative path, and check that the result starts with \\?\ and that the file opens by it. Next to it belong the cases that must not move: a short relative path in a shallow folder, a short absolute path, an empty string, and a path that already carries the prefix. A long share path should still come out under \\?\UNC\, and a long "\\.\pipe\" path should come out without any prefix.

@@ -1,13 +1,14 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 the Windows API takes, prepares long
  * paths for the file calls, and turns Windows error codes into errno values. Wide and Utf8 each
- * measure first and convert second. WidePath builds on Wide, and FailWithLastError chains
- * GetLastError through ErrnoOf so that a failing wrapper sets errno and returns -1 in one step.
+ * measure first and convert second. WidePath builds on Wide and goes by the length of the full
+ * path, so that a short relative path below a deep current folder gets the \\?\ prefix too.
+ * FailWithLastError chains GetLastError through ErrnoOf so that a failing wrapper sets errno and
+ * returns -1 in one step.
  */
 #include "platform/windows/wide.h"
 
 #include <cerrno>
-#include <vector>
 
 namespace kvr::platform::windows {
 
@@ -16,6 +17,51 @@
 // Paths this long may not work without the \\?\ prefix (MAX_PATH less room for a file name of
 // 8.3 form that folder calls add).
 constexpr size_t ShortPathLimit = 240;
+
+// The starts that tell the kinds of path apart, once the slashes are turned.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";            // taken as it stands
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";  // the same, for a share
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";              // a device or a pipe
+constexpr std::wstring_view SharePrefix = L"\\\\";                  // \\server\share
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the path means the same whatever the current folder and drive are. "C:\a" and
+// "\\server\share\a" do; "a", "..\a", "\a" (current drive) and "C:a" (current folder of that
+// drive) do not.
+bool IsAbsolute(std::wstring_view path) {
+  if (StartsWith(path, SharePrefix)) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path as the system completes it: joined to the current folder where it is relative, and
+// with "." and ".." resolved. Empty if GetFullPathNameW fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the size needed. Another thread may change the current folder before
+    // the next call, so the result is checked again each time.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Puts the prefix that lifts the MAX_PATH limit before a full path. A share path
+// "\\server\share\f" becomes "\\?\UNC\server\share\f"; a drive path "C:\b" becomes "\\?\C:\b".
+std::wstring Verbatim(const std::wstring& full) {
+  // A device path has no such limit, and the current folder may itself carry the prefix.
+  if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return full;
+  if (StartsWith(full, SharePrefix))
+    return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(VerbatimPrefix) + full;
+}
 
 }  // namespace
 
@@ -45,20 +91,20 @@
   std::wstring path = Wide(utf8);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  // Paths under 240 characters, or already carrying \\?\, go out with only their slashes turned.
-  if (path.size() < ShortPathLimit || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // An empty path must stay empty, not become the current folder; one already carrying \\?\ goes
+  // out with only its slashes turned.
+  if (path.empty() || StartsWith(path, VerbatimPrefix)) return path;
+  // The text of an absolute path is all there is to measure; any other path also counts the
+  // folder or drive that the system puts before it.
+  const bool isLong = path.size() >= ShortPathLimit;
+  if (!isLong && IsAbsolute(path)) return path;
   // The prefix turns off the system's own clean-up of the path: do it first.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::vector<wchar_t> full(size);
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  // If GetFullPathNameW fails or its result does not fit, the path goes back without the prefix.
-  if (length == 0 || length >= size) return path;
-  const std::wstring whole(full.data(), length);
-  // A share path "\\server\share\f" becomes "\\?\UNC\server\share\f"; a drive path "C:\a\..\b"
-  // becomes "\\?\C:\b" once GetFullPathNameW has dropped the "..".
-  if (whole.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + whole.substr(2);  // \\server\share
-  return L"\\\\?\\" + whole;
+  const std::wstring full = FullPath(path);
+  // If GetFullPathNameW fails, the path goes back without the prefix.
+  if (full.empty()) return path;
+  // Short in both forms: the caller's own relative path works, so it stays relative.
+  if (!isLong && full.size() < ShortPathLimit) return path;
+  return Verbatim(full);
 }
 
 int ErrnoOf(DWORD error) {
